The Problems list offers no way to take its contents out of the program as a whole. Someone who wants to send a score's problems to a colleague, or work through them in a text editor, has to copy them piece by piece. Right-clicking the list should offer "Copy All Problems", which puts every problem on the clipboard as plain text, one per line, with line, column, severity and message.

The constructor connects two signals of `m_list`, `itemActivated` and `itemDoubleClicked`, and both lead to `OnActivated`. Neither of them exports anything, and no context menu is set up in these lines. What remains is the item view's own handling of the Copy key, which takes the text of the current cell only. A user who wants the whole list therefore has to collect it cell by cell.

I want one command that copies the complete list, so I put an action on `m_list` itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and I need neither an event handler nor a new member in the class. I leave the action without a shortcut. Ctrl+C already means something in the item view, and the main frame probably has its own Copy accelerator, so a second binding could become ambiguous.

The text can come from the rows or from the music view. I prefer the view, because `CScoreProblem` carries the severity through `IsError()`, while a row probably tells errors from warnings by colour, which plain text cannot carry. `Problems()` and `CheckedText()` belong together: the offsets count in the checked text, not in what the editor holds after further typing. Passing both to `CScoreChecker::LineColumnOf` gives the 1-based line and column, counted in bytes. A small function beside `CountText` does the formatting, so the lambda only decides whether there is anything to copy.

Take a checked text of "abc", CR LF, "def", with one error at offset 5 whose message is "Unknown symbol". Today a right-click on its row brings up no command for copying it. With the action, the clipboard receives "Line 2, column 1, error: Unknown symbol" followed by a line feed. If a warning at offset 0 with the message "Open tie" comes first in the vector, "Line 1, column 1, warning: Open tie" stands on the line before it, because the function keeps the order of the vector. The message goes in with the last `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder.

`m_music` is a `QPointer` and is null when no view is followed or the view has been destroyed, so the lambda tests it before use. It also does nothing when the problem vector is empty, since replacing the user's clipboard with an empty text would only lose what was there. A test should trigger the action with one error and one warning and compare the complete clipboard text, including the order and the final line feed. A second test should put a known text on the clipboard, trigger the action with no problems present, and expect that text to survive. Double-click and Enter keep their connections as they are.

@@ -7,6 +7,9 @@
  */
 #include "app/problems_dock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +38,23 @@
         .arg(warnings == 1 ? "" : "s");
 }
 
+// The problems as plain text in the order given, each on a line of its own such as
+// "Line 2, column 1, error: ...". The offsets of the problems count in text.
+QString ProblemsText(const std::vector<CScoreProblem>& problems, const std::string& text)
+{
+    QString lines;
+    for (const CScoreProblem& problem : problems) {
+        const CTextLineColumn at = CScoreChecker::LineColumnOf(text, problem.offset);
+        // The message goes in last, so that a '%' in it is not taken for a place marker.
+        lines += QStringLiteral("Line %1, column %2, %3: %4\n")
+                     .arg(at.line)
+                     .arg(at.column)
+                     .arg(problem.IsError() ? "error" : "warning")
+                     .arg(QString::fromLatin1(problem.message.c_str()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 CProblemsDock::CProblemsDock(CMainFrame& frame) : QDockWidget(QStringLiteral("Problems"), &frame), m_frame(frame)
@@ -55,6 +75,18 @@
     // A double-click can raise both signals, depending on the platform; the second call then
     // selects the same range again. itemActivated also covers the Enter key.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CProblemsDock::OnActivated);
+
+    // The list's context menu is made of its actions. No shortcut: Ctrl+C copies the current cell.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Problems"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllProblems"));
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (m_music && !m_music->Problems().empty()) {
+            QGuiApplication::clipboard()->setText(ProblemsText(m_music->Problems(), m_music->CheckedText()));
+        }
+    });
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("ProblemCount"));
